The scripting benchmark always measures a pull of 2,000,000 rows. That gives one point: it does not show how run time grows with pull size, and a quick check has to pay for the full pull. Let the user choose the size by setting DL_BENCH_ROWS to a whole number from 1 to 10,000,000. Without it, the same pull and the same kept files are used as today. Each chosen size keeps its own package, so sizes never mix. A value that is not such a number stops the program with a message. The results also report the row count.

The size of the benchmarked pull is a compile-time constant today. kRows is 2'000'000, package() uses it for the length of the row vector and for the loop that fills it, and run() uses it again for the "rows/s" counter. Anyone who wants figures for a smaller or larger pull has to change the constant and rebuild. Even then the old package gets in the way, because package() returns early as soon as pull.mp4.events.parquet exists.

That early return is the part that needs the most care. If I only made the count variable, a second run with another count would find the existing events file and measure the old pull. It would then compute "rows/s" from the new count, and the figure would be wrong without any sign of it. So the count has to be part of the file name, and the name and the counter have to come from the same value.

The default pull must keep its present name. The opening comment says the package is kept so that sum_damage.mjs can read the same Parquet file, and that script probably looks for pull.mp4.events.parquet by that exact name. So video_name() returns "pull.mp4" for 2,000,000 rows and "pull-<rows>.mp4" for any other count. The events and meta files append their present suffixes to that name. This also means that packages already lying in the temporary folder stay usable.

I considered the benchmark library's own arguments, with several sizes registered side by side. That would put an argument into the benchmark names, which breaks comparison with saved results, and every ordinary run would take longer. A command-line flag would need a main function that removes the flag before the library parses the rest. An environment variable avoids both problems, and package() already reads TMPDIR in the same way, so DL_BENCH_ROWS suits this program.

Reading the value has to be strict. A lenient parser such as atoi would turn "2e6" into 2, and the benchmark would happily measure a pull of two rows. With std::from_chars I can check that there was no error, that the whole text was consumed and that the number lies within the bounds. If any of these fails, the program prints a "bench: " line to stderr and exits with 1, which is what package() already does when the table cannot be built. An unset or empty variable means the default.

The upper bound is 10,000,000 rows. package() holds every WclEvent in one vector while build_event_columns works, so a mistyped extra digit could otherwise exhaust the machine's memory. The time stamps are no obstacle: t_ms is i * 3 / 10, so the last row of the largest pull lies just under 3,000,000 ms, far inside 32 bits. The lower bound is 1, because "rows/s" over an empty pull says nothing.

A large count within the bounds can still fail, and that is acceptable. A script run has 256 MiB of engine heap and 10 seconds, so a script over several million rows may be aborted. In that case r->ok is false, and run() already passes the error text to SkipWithError. The user therefore sees that the limit was reached instead of a misleading time.

Take DL_BENCH_ROWS=200000 as an example. The present code ignores it, opens pull.mp4 and bases "rows/s" on 2,000,000. Afterwards package() writes pull-200000.mp4 with its events and meta files on the first run, and "rows/s" is based on 200,000. The last row's t_ms is 199,999 * 3 / 10, which is 59,999, whereas the last row of the default pull stands at 599,999. With DL_BENCH_ROWS=2e6, from_chars reads the 2 and stops at the "e", so the program reports the value and exits before it writes or measures anything.

Sizes should also be comparable with each other. The generator is always seeded with 7, and the loop draws its values in the same order for each row, so a smaller pull holds exactly the first rows of a larger one. I leave the generator alone for that reason. Deriving the seed from the count would change the mix of events between sizes and blur the scaling that this option is meant to show.

The benchmark name does not show which size was run, so a saved result would be ambiguous. I add a "rows" counter next to "rows/s" for this. It also appears in a default run, as 2,000,000, and it is the one difference in the output when the variable is unset. "result_ms" stays as it is. Both the lookup of the count and package() run before the timed loop, as package() does now, so they do not affect the measured time.

A check by hand should cover a few cases. With the variable unset or empty, the program should use pull.mp4 and report 2,000,000 rows. With 200000 it should create the separate package once, reuse it on the next run and leave pull.mp4 untouched. The values 0, -5, 2e6 and 10000001 should each end with the message and exit code 1, while 1 and 10000000 should be accepted. Setting 2000000 explicitly should select the default package and not create a second copy of it.

@@ -3,12 +3,24 @@
 // runtime, prelude, natives, result). The package is written once to
 // $TMPDIR/dl-bench-scripting and kept, so that sum_damage.mjs can read the
 // same Parquet file under Node as the anchor.
+//
+// DL_BENCH_ROWS=<1 to 10000000> runs over a pull of that many rows instead. Its
+// package is kept in the same folder under a name of its own, so that the
+// default one stays as it is:
+//   DL_BENCH_ROWS=200000 writes and reads pull-200000.mp4 and its side files.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "json/write.hpp"
 #include "scripting/run.hpp"
@@ -17,22 +29,51 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t kRows = 2'000'000;
+constexpr std::size_t kDefaultRows = 2'000'000;
+// All rows are held in memory while the events table is built.
+constexpr std::size_t kMaxRows = 10'000'000;
 
 const char* kTypes[] = {"SPELL_DAMAGE", "SPELL_DAMAGE", "SPELL_DAMAGE", "SPELL_DAMAGE", "SPELL_DAMAGE",
                         "SWING_DAMAGE", "SPELL_PERIODIC_DAMAGE", "SPELL_HEAL", "SPELL_AURA_APPLIED",
                         "SPELL_CAST_SUCCESS"};
 
-fs::path package() {
+// The row count to run with: DL_BENCH_ROWS, or kDefaultRows when that is unset
+// or empty. Any other text than a whole number from 1 to kMaxRows ends the
+// program, so that no figures are taken for a size that was not asked for.
+std::size_t chosen_rows() {
+  const char* text = std::getenv("DL_BENCH_ROWS");
+  if (!text || !*text) return kDefaultRows;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  std::size_t rows = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, rows);
+  if (error != std::errc{} || end != last || rows < 1 || rows > kMaxRows) {
+    std::fprintf(stderr, "bench: DL_BENCH_ROWS must be a whole number from 1 to %zu, not \"%s\"\n",
+                 kMaxRows, text);
+    std::exit(1);
+  }
+  return rows;
+}
+
+// One name per row count, since a package is kept and read again by later runs.
+std::string video_name(std::size_t count) {
+  if (count == kDefaultRows) return "pull.mp4";
+  return "pull-" + std::to_string(count) + ".mp4";
+}
+
+// The video path of the pull with `count` rows, its package written if missing.
+// The fixed seed makes a smaller pull the first rows of a larger one.
+fs::path package(std::size_t count) {
   const char* tmp = std::getenv("TMPDIR");
   fs::path dir = fs::path(tmp ? tmp : "/tmp") / "dl-bench-scripting";
-  fs::path video = dir / "pull.mp4";
-  fs::path events = dir / "pull.mp4.events.parquet";
+  const std::string name = video_name(count);
+  fs::path video = dir / name;
+  fs::path events = dir / (name + ".events.parquet");
   if (fs::exists(events)) return video;
   fs::create_directories(dir);
   std::mt19937 rng(7);
-  std::vector<dl::wcl::WclEvent> rows(kRows);
-  for (std::size_t i = 0; i < kRows; ++i) {
+  std::vector<dl::wcl::WclEvent> rows(count);
+  for (std::size_t i = 0; i < count; ++i) {
     dl::wcl::WclEvent& e = rows[i];
     e.fight_id = 1;
     e.t_ms = std::uint32_t(i * 3 / 10);
@@ -62,13 +103,14 @@
   meta["fights"] = dl::json::Value::array();
   meta["casts"] = dl::json::Value::array();
   meta["auras"] = dl::json::Value::array();
-  std::ofstream(dir / "pull.mp4.meta.json", std::ios::binary) << dl::json::to_text(meta);
+  std::ofstream(dir / (name + ".meta.json"), std::ios::binary) << dl::json::to_text(meta);
   std::ofstream(video, std::ios::binary) << "video";
   return video;
 }
 
 void run(benchmark::State& state, const char* source) {
-  const fs::path video = package();
+  const std::size_t rows = chosen_rows();
+  const fs::path video = package(rows);
   std::uint64_t script_ms = 0;
   for (auto _ : state) {
     auto r = dl::scripting::run_script_analyze(video, source, {}, {});
@@ -79,7 +121,9 @@
     script_ms = r->ms;
     benchmark::DoNotOptimize(r->result);
   }
-  state.counters["rows/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
+  // The benchmark's name does not tell the size of the pull.
+  state.counters["rows"] = double(rows);
+  state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["result_ms"] = double(script_ms);
 }
 
